On the sheet of all questions, a tap can lead to the wrong outcome. While the sheet is already sliding away, a question button or the back button still starts another dismissal. A late tap can therefore move the exam to a question the learner did not mean to open. Also, a question number beyond the end of the current list, or one whose entry is null, is still passed on to the exam screen. Taps during closing should be ignored. A number without a question should just close the sheet, as number 0 does today.

The sheet has two ways out. showQuesWithNo dismisses it and, in the completion, asks the exam screen to show index number - 1. backBtnClick dismisses it with no completion. Neither checks whether the sheet is already on its way out, and showQuesWithNo tests only that number is greater than 0.

The missing closing check matters because the dismissal is animated. The platform gives a modal transition 0.3 seconds, and the completion runs only once it has ended. The buttons are probably still able to take a touch during that time. Suppose the learner presses back and then brushes the button with position 3. Under the present lines the second call goes straight to dismissViewControllerAnimated, with a completion that calls showQuestionWithQuesIndex(2). The learner chose to leave the sheet without picking a question, yet the exam probably jumps to index 2. With the new check, the second call returns before it asks for any dismissal, so the back press stands.

The same holds for two question buttons pressed in quick succession. Today each press starts its own dismissal with its own number, and which question ends up on the exam screen depends on how the platform treats the second dismissal. I want the first press to decide. It is the one that started the sheet closing, and it is what the learner sees happening.

The second gap is the upper end of the range. A button gets its position when its cell is filled, while questions is a public vector that the exam screen can replace. Say a button was filled with position 12 and the list now holds 10 questions. Under the present lines number is 12, which passes number > 0, so index 11 goes to the exam screen although the sheet has no such question. Whether showQuestionWithQuesIndex protects itself against that still has to be checked, but the sheet knows its own list and should not ask. Under the new lines the lookup for 12 finds nothing, hasQuestion is false, and the sheet only closes.

A null entry belongs to the same rule. initCellWithQuestions already hides the button for an index past the end or for a null entry, so it has a definition of a position with a question behind it. showQuesWithNo uses a weaker one. I put the definition into questionAt, which both functions then rely on, with questionWithNo turning the 1-based number into an index. That way the drawing and the tap cannot drift apart. The conversion rejects numbers of 0 and below before the cast to size_t, so a negative number cannot wrap round to a huge index.

For the closing check I use the controller's own appearanceState. A flag set in showQuesWithNo would need a new member in the class declaration, and it would have to be reset each time the sheet is shown again. It would also miss a dismissal started from outside, and the exam screen probably closes the sheet itself when a time limit runs out. The appearance state should read Disappearing in that case too, so one test covers closings from either side. This relies on the platform moving the presented controller to Disappearing when an animated dismissal starts, which its balanced appearance calls suggest and a test should confirm.

I test for Disappearing alone, not for anything other than Appeared. A tap while the sheet is still sliding in works today and should keep working. A controller that was never presented is in the Disappeared state, and code that calls showQuesWithNo directly on such a controller should get what it gets now. So the check narrows behaviour only during the closing animation.

One alternative for a number without a question is to return early and leave the sheet open. I decide against it, because number 0 already dismisses the sheet and shows nothing, and a second rule for 12 out of 10 would be hard to justify. The dismissal therefore stays unconditional once the closing check has passed, and only the call to the exam screen depends on hasQuestion. I work out hasQuestion at the moment of the tap and capture it by value, so the completion does not need to touch the sheet. The exam screen is still held weakly.

Some comments need to follow. The one in initCellWithQuestions says that showQuesWithNo ignores position 0, which is loose, since the sheet still closes; it should say that no question is shown. The description at the top of the file should mention both rules.

A test should present the sheet with 10 questions and check that number 10 reaches the exam screen as index 9, while 0, 11 and the number of a null entry close the sheet without asking for a question. Another should press back, call showQuesWithNo(3) before the animation ends, and check that the exam screen keeps its question. A third should call showQuesWithNo with 2 and then 5 during the closing and expect index 1.

@@ -3,7 +3,9 @@
  * while viewing answers. On each appearance the summary is redrawn and the table reloaded. The
  * summary shows the unanswered count while taking, and the score with right and wrong counts when
  * viewing. Each button carries its question's 1-based position. showQuesWithNo dismisses the
- * sheet, then asks the exam screen to show that question.
+ * sheet, then asks the exam screen to show that question; a number without a question only
+ * dismisses the sheet. The first tap that closes the sheet decides: taps that arrive while it is
+ * already closing are ignored.
  */
 #include "app/controller/ems/EmsShowAllQuesViewController.h"
 
@@ -25,6 +27,25 @@
 namespace app {
 
 namespace {
+
+using QuestionList = std::vector<std::shared_ptr<EmsQuestion>>;
+
+// The question at a 0-based index; null past the end and for a null entry.
+const EmsQuestion* questionAt(const QuestionList& questions, size_t index) {
+  return index < questions.size() ? questions[index].get() : nullptr;
+}
+
+// The question a button's 1-based number stands for; null also for 0 and below, which are tested
+// before the cast so that they cannot wrap round to a large index.
+const EmsQuestion* questionWithNo(const QuestionList& questions, int number) {
+  return number > 0 ? questionAt(questions, static_cast<size_t>(number) - 1) : nullptr;
+}
+
+// Whether the sheet is on its way out, whoever dismissed it. Its buttons may still be touched until
+// the animation ends.
+bool sheetIsClosing(const pf::ViewController& sheet) {
+  return sheet.appearanceState() == pf::ViewController::AppearanceState::Disappearing;
+}
 
 std::shared_ptr<pf::Image> sheetPicture(const char* name) {
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
@@ -74,15 +95,25 @@
 }
 
 void EmsShowAllQuesViewController::showQuesWithNo(int number) {
-  // The exam screen is held weakly and read only after the dismissal ends. Number 0, as on a
-  // hidden button, or a screen already gone does nothing; number 1 shows index 0.
+  // A second tap during the closing animation must not replace what the first one chose.
+  if (sheetIsClosing(*this)) return;
+  // Number 0, as on a hidden button, a number past the end of the list, as on a button filled from
+  // a longer one, and the number of a null entry close the sheet and show nothing; number 1 shows
+  // index 0.
+  const bool hasQuestion = questionWithNo(questions, number) != nullptr;
+  // The exam screen is held weakly and read only after the dismissal ends; one already gone is
+  // left alone.
   std::weak_ptr<EmsProcessViewController> process = processViewController;
-  dismissViewControllerAnimated(true, [process, number] {
-    if (auto screen = process.lock(); screen && number > 0) screen->showQuestionWithQuesIndex(number - 1);
+  dismissViewControllerAnimated(true, [process, number, hasQuestion] {
+    if (auto screen = process.lock(); screen && hasQuestion) screen->showQuestionWithQuesIndex(number - 1);
   });
 }
 
-void EmsShowAllQuesViewController::backBtnClick() { dismissViewControllerAnimated(true); }
+void EmsShowAllQuesViewController::backBtnClick() {
+  // After a tap on a question the sheet is already closing, and that question is still shown.
+  if (sheetIsClosing(*this)) return;
+  dismissViewControllerAnimated(true);
+}
 
 long EmsShowAllQuesViewController::numberOfRowsInSection(pf::TableView&, long) {
   // Rounds up so a part-filled last row is kept: with n buttons per row, n + 1 questions need 2
@@ -111,14 +142,15 @@
   for (size_t j = 0; j < cell.btnViews.size(); ++j) {
     const auto& button = cell.btnViews[j];
     // Button j of row r shows question r × kButtonsPerRow + j. Past the end, or for a null entry,
-    // the button is hidden with position 0, which showQuesWithNo ignores.
+    // the button is hidden with position 0, for which showQuesWithNo shows no question.
     const size_t index = static_cast<size_t>(row) * EmsShowQuesCell::kButtonsPerRow + j;
-    if (index >= questions.size() || !questions[index]) {
+    const EmsQuestion* entry = questionAt(questions, index);
+    if (!entry) {
       button->setHidden(true);
       button->position = 0;
       continue;
     }
-    const auto& question = *questions[index];
+    const auto& question = *entry;
     button->setHidden(false);
     button->position = static_cast<int>(index) + 1;
     // The label shows the question's showOrder, while the position passed on a tap is its index
